The summaries tests exercise recipe search through whole lists, but RecipeMatcher and RecipeSearch also work one recipe at a time, and that use has no direct checks. Add coverage showing that a reused matcher judges each recipe on its own text, and that a running search asks for more until its 25th match and keeps its results after the offered recipes are gone.

The file comment describes recipe_matches and search_recipe_summaries, and the last check before the closing namespaces passes a whole vector of recipes with the query "even 5" and expects five results. That form only shows the finished list. The header also declares RecipeMatcher, which reuses its buffers from one recipe to the next, and RecipeSearch, whose offer says whether more recipes are wanted. A caller that reads recipes one by one depends on both promises, and a list-level check does not state either of them directly.

For the matcher, the risk is leftover text. If a buffer kept content from an earlier recipe, a query could match a recipe that does not contain it. I therefore use one matcher for "prune" and feed it a long recipe titled "DOCKER PRUNE", then a short one titled "list". The first must match and the second must not. I then repeat the pattern with titles that start with É, because lower-casing non-ASCII text probably takes another route through the buffers. After the match on "É PRUNE", both an ASCII title and a non-ASCII title without the word must be refused, and a final plain "prune" must still match.

For the search, the boundary matters most. I offer recipes titled "even 0", "odd 1" and so on up to "odd 49" to a search for "odd". Offering "even 0" returns true because nothing is kept yet. "odd 47" is the 24th match, so it also returns true, while "odd 49" is the 25th and returns false. Comparing each return value with i < 49 pins the exact turn, and it also shows that a recipe that does not match never ends the search. By contrast, the present "even 5" check only gives a count of 5 and says nothing about when a caller may stop reading. I stop offering at that point, since a caller that respects the answer does the same.

RecipeSearchFields only borrows its text, while offer promises to keep a copy. Building each recipe and its vector of command views inside the loop means that both are destroyed before take_summaries runs. The summaries must therefore come from the search's own copies. I compare the complete text of the first summary, including the command "run" and the null technology and description, and then the title of the last one. This covers ownership, key order and result order together.

I considered adding more queries to the search_recipe_summaries checks instead, but that function takes the whole vector and cannot show the answer to each offer or the lifetime of borrowed fields. Going through search_fields_of is better than filling the fields by hand, because it keeps the test on the same conversion that the program provides. A fresh vector for each recipe also avoids relying on how that function treats earlier contents. The file comment should mention the two classes, so that its list of what is checked stays complete.

@@ -3,7 +3,8 @@
  * truncate_output keeps the last 8000 characters of a text and prefixes a note with the count
  * dropped; the summary functions emit a fixed key order with null for each absent optional;
  * recipe_matches tests an already lower-cased query against a recipe's searchable text;
- * search_recipe_summaries combines matching with summarising and keeps at most 25 results.
+ * search_recipe_summaries combines matching with summarising and keeps at most 25 results;
+ * RecipeMatcher and RecipeSearch do the same for recipes handed over one at a time.
  */
 #include "commands/ai_tools/summaries.hpp"
 
@@ -172,5 +173,38 @@
   EXPECT_EQ(search_recipe_summaries(recipes, "even 5").size(), 5u);  // 50, 52, ..., 58
 }
 
+TEST(RecipeMatcher, EarlierRecipesLeaveNoTrace) {
+  RecipeMatcher matcher("prune");
+  const auto matches = [&matcher](const Recipe& recipe) {
+    std::vector<std::string_view> texts;
+    return matcher.matches(search_fields_of(recipe, texts));
+  };
+  // A match is followed by a shorter recipe without the word, which must not see the old text.
+  EXPECT_TRUE(matches(make_recipe("DOCKER PRUNE", "all images", {"docker system prune"})));
+  EXPECT_FALSE(matches(make_recipe("list", std::nullopt, {"ls"})));
+  // The same after a non-ASCII title, for an ASCII and a non-ASCII successor.
+  EXPECT_TRUE(matches(make_recipe("\xC3\x89 PRUNE", std::nullopt, {})));  // É
+  EXPECT_FALSE(matches(make_recipe("list", std::nullopt, {})));
+  EXPECT_FALSE(matches(make_recipe("\xC3\x89t\xC3\xA9", std::nullopt, {})));  // Été
+  EXPECT_TRUE(matches(make_recipe("prune", std::nullopt, {})));
+}
+
+TEST(RecipeSearch, WantsMoreUntilTwentyFiveAreKept) {
+  RecipeSearch search("odd");
+  for (int i = 0; i < 50; ++i) {
+    // The recipe and the views of its commands end with each turn, so the search must own what it
+    // keeps.
+    const Recipe recipe = make_recipe((i % 2 ? "odd " : "even ") + std::to_string(i), {}, {"run"});
+    std::vector<std::string_view> texts;
+    // "odd 49" is the 25th match; no recipe before it ends the search.
+    EXPECT_EQ(search.offer(search_fields_of(recipe, texts)), i < 49) << recipe.title;
+  }
+  const auto summaries = search.take_summaries();
+  ASSERT_EQ(summaries.size(), 25u);
+  EXPECT_EQ(summaries.front().dump(),
+            R"({"id":"id-odd 1","title":"odd 1","technology":null,"description":null,"commands":["run"]})");
+  EXPECT_EQ(summaries.back()["title"], "odd 49");
+}
+
 }  // namespace
 }  // namespace tarnwick
